The credit data, the backup data and the per-frame switch report go to the game in fixed layouts, but the board services fill them through bare word indexes and byte offsets. The shared credit count is also stored twice, once per player, and the two copies have to be kept in step. A slip in any index would silently give the game a wrong field. Have these layouts spelled out as named fields whose sizes are checked at build time, and keep the shared credit count in one place. Every byte the game receives must stay as it is today.

Three things that the game receives have a layout fixed by the game: the credit data, the backup data and the switch report that is filled for each frame. None of them is described as a type. The credit data is an array of `CREDIT_WORDS` words with an enum of positions, the backup data is put together from byte offsets, and the report is written through a `u8*` with expressions such as `r[3 + 2 * p]`. Whoever changes one of them has to work the layout out again from arithmetic.

The credit data is the worst case, because the array serves both as the record handed out and as the place where the credit count lives. The count sits at word 0 for one player and at word `CREDIT_PLAYER_WORDS`, which is 4, for the other. Both players share one count, so `set_credits` exists only to write the same number twice. Some readers use `s_state.credits[0]`, while `nlaCheckCreditEnough` picks a copy by `player & 1`. That works only as long as every write goes through `set_credits`.

The rest of that array is not state at all. `nlaGetCreditData` refills the constants, the state words, the two configuration words and the coins table on each call, and then copies the whole array out. The only thing that has to survive between calls is the count. I therefore want `State` to hold a single `s32 credits`, and the record to be a local value built when the game asks for it.

For the layouts I use plain structs with offset comments, the same form that `NlaJammaInfo` has in the header. `CreditRecord` holds two `CreditPlayer` entries of four words, eight zero words, two configuration words, the constant 2 and eight coin costs. That is 8 + 8 + 2 + 1 + 8 = 27 words, or 108 bytes, which is `NLA_CREDIT_BYTES`. The old positions 16, 18 and 19 become the byte offsets 0x40, 0x48 and 0x4C. Asserts on the size and on the offset of `coins` stop the build if a field is added or dropped by mistake.

`BackupRecord` follows the same pattern. Today the function clears 8 bytes, copies `NLA_BOOK_BYTES` of counters behind them and appends four words: a zero, the length of the registered backup buffer, and its address twice. With 224 bytes of counters this is 8 + 224 + 16 = 248 bytes, the value of `NLA_BACKUP_DATA_BYTES`. The code that fills the data does not mention that constant at present, so an assert against it ties the two together for the first time.

The switch report is seven single bytes: valid, system, a high and a low byte for each of two players, and the reset flag. A struct of `u8` members has no padding, so `SwitchReport` is exactly `NLA_JAMMA_REPORT` bytes long. `RESET_AT` is a literal 6 today, and I derive it from the offset of `reset` instead. The offset published to the game and the byte that the frame code clears then come from the same declaration.

One alternative is to point a `CreditRecord*` straight at `out` and fill the fields there. I prefer a local record and a `memcpy`. The parameter is a `void*`, so nothing promises its alignment or its type, and the present code already copies bytes for that reason or to that effect. The report buffer gets the same treatment: it is an array of `u8`, and copying seven bytes into it needs no cast.

Another alternative is to keep the array and only add more enum names. That would make the positions easier to read, but the count would still exist twice and the compiler would still check nothing. I also leave the configuration as an array of words, because `nlaGetCreditConf` returns it as `s32*` and the arcade code keeps that pointer. Changing its type would bring a cast and no gain here.

Take a shared count of 1 while sequence 0 costs 2 coins. The present lines find 1 in words 0 and 4, and set words 3 and 7 to 1, because the count is above zero but below the cost. The new lines copy the single count into `count` of both players, and `credit_state(1)` returns `CREDIT_SHORT`, which is 1. If a coin then raises the count to 2, both versions give 2 as the count and 2 as the state. With a count of 0, both give state 0.

For the report, take player 1 with `buttons[0]` equal to 0x1234, player 2 with nothing pressed, and `test` equal to 0. The present lines write the bytes 01 00 12 34 00 00 00. The new lines set `valid` to 1, `players[0].high` to 0x12 and `players[0].low` to 0x34, and value initialisation leaves the remaining bytes at zero. The copied bytes are therefore the same, including the cleared reset flag, which no longer needs a statement of its own.

The edge cases of the credit logic have to carry over exactly. A coin still counts only outside free play and while the count is below `NLA_CREDIT_MAX`, so at a count of 9 a further coin changes neither the counters nor the credits. A count of zero or less still gives state 0, and that test still comes before the comparison with the cost. `nlaChangeCreditSequence` still returns 0 and takes nothing when the count is below the cost, and it still returns 0 in free play.

`nlaCheckCreditEnough` no longer needs its `player` argument. The arcade code passes it, so the signature stays, and the argument is marked unused in the way `nlaChangeCreditSequence` already does it. The answer cannot change for any player number, since both copies always hold the same value today. `nla_credits` simply returns the one count.

The backup record needs a little care with the address. The present code narrows the pointer to 32 bits through `uintptr_t`, and I keep that conversion as it is, because the field is 32 bits wide in the layout. When no backup buffer is registered, the length and both address words are zero under both versions. The counters stay in `State` as before, and the record only takes a copy of them.

A test should pin down the bytes rather than the new types, since the types are private to this code. I would fill a buffer of `NLA_CREDIT_BYTES` with 0xFF, ask for the credit data after one coin, and compare all 27 words, so that a field left unwritten shows up. The same approach suits the 248 bytes of backup data with a registered buffer, and the seven report bytes with different buttons for each player. A last case should insert ten coins outside free play, expect a count of 9, and then see one credit taken for both players alike.

@@ -35,16 +35,58 @@
     CONF_COINS = 5, // coins per credit of sequences 0-7
 };
 
-// The credit record as nlaGetCreditData hands it out: per player {count, 0, 1, state}, eight
-// zero words, two conf words, 2, the coins-per-credit table.
+constexpr int PLAYERS = 2;
+constexpr int SEQUENCES = 8;
+constexpr int BOOK_WORDS = NLA_BOOK_BYTES / 4;
+
+// The state word of a player in the credit record: the count against the cost of sequence 0.
 enum {
-    CREDIT_PLAYER_WORDS = 4,
-    CREDIT_CONF = 16,
-    CREDIT_TWO = 18,
-    CREDIT_COINS = 19,
-};
-constexpr int CREDIT_WORDS = NLA_CREDIT_BYTES / 4;
-constexpr int BOOK_WORDS = NLA_BOOK_BYTES / 4;
+    CREDIT_NONE = 0,
+    CREDIT_SHORT = 1,
+    CREDIT_ENOUGH = 2,
+};
+
+// The credit record as nlaGetCreditData hands it out.
+struct CreditPlayer {
+    /*0x00*/ s32 count;
+    /*0x04*/ s32 zero;
+    /*0x08*/ s32 one; // always 1
+    /*0x0C*/ s32 state;
+};
+struct CreditRecord {
+    /*0x00*/ CreditPlayer players[PLAYERS];
+    /*0x20*/ s32 zero[8];
+    /*0x40*/ s32 conf[2]; // words 2 and 3 of the configuration
+    /*0x48*/ s32 two;     // always 2
+    /*0x4C*/ s32 coins[SEQUENCES]; // coins per credit
+};
+static_assert(offsetof(CreditRecord, coins) == 0x4C);
+static_assert(sizeof(CreditRecord) == NLA_CREDIT_BYTES);
+
+// The backup record as nlaGetBackupData hands it out.
+struct BackupRecord {
+    /*0x00*/ u32 zero[2];
+    /*0x08*/ u32 book[BOOK_WORDS];
+    /*0xE8*/ u32 zero_after;
+    /*0xEC*/ u32 user_length;
+    /*0xF0*/ u32 user_buffer[2]; // the registered buffer's address, twice
+};
+static_assert(offsetof(BackupRecord, zero_after) == 0xE8);
+static_assert(sizeof(BackupRecord) == NLA_BACKUP_DATA_BYTES);
+
+// The switch report in a node's reply buffer.
+struct SwitchReport {
+    /*0x00*/ u8 valid;
+    /*0x01*/ u8 system;
+    /*0x02*/ struct {
+        u8 high;
+        u8 low;
+    } players[PLAYERS];
+    /*0x06*/ u8 reset;
+};
+static_assert(sizeof(SwitchReport) == NLA_JAMMA_REPORT);
+
+// The counters that one coin raises.
 constexpr int COIN_BOOK_WORDS[] = {8, 12, 13, 15};
 
 constexpr s32 CONF_START[NLA_CONF_WORDS] = {9, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1};
@@ -62,7 +104,7 @@
 struct State {
     s32 conf[NLA_CONF_WORDS];
     u32 system_flag[4];
-    s32 credits[CREDIT_WORDS];
+    s32 credits; // one count shared by both players
     u32 book[BOOK_WORDS];
     UserMemory eeprom;
     UserMemory backup;
@@ -73,7 +115,8 @@
 // The one node this board has, and where its switch report lies.
 constexpr int NODE = 1;
 constexpr int BOARD_SWITCHES = 5; // byte of nlaInput6149
-constexpr s32 REPORT_AT = 0, RESET_AT = 6;
+constexpr s32 REPORT_AT = 0;
+constexpr s32 RESET_AT = REPORT_AT + static_cast<s32>(offsetof(SwitchReport, reset));
 
 u8* report()
 {
@@ -103,11 +146,10 @@
     return s_state.conf[CONF_COINS + (sequence & 7)];
 }
 
-// Both players' copies of the shared count.
-void set_credits(s32 count)
-{
-    s_state.credits[0] = count;
-    s_state.credits[CREDIT_PLAYER_WORDS] = count;
+s32 credit_state(s32 count)
+{
+    if (count <= 0) return CREDIT_NONE;
+    return count < cost(0) ? CREDIT_SHORT : CREDIT_ENOUGH;
 }
 
 constexpr size_t READ_MAX = 16u << 20;
@@ -194,18 +236,18 @@
 {
     start();
     const HostInput* in = host_input();
-    u8* r = report();
-    r[0] = 1;
-    r[1] = in->test ? 0x80 : 0;
-    for (int p = 0; p < 2; ++p) {
-        r[2 + 2 * p] = static_cast<u8>(in->buttons[p] >> 8);
-        r[3 + 2 * p] = static_cast<u8>(in->buttons[p]);
-    }
-    r[RESET_AT] = 0;
+    SwitchReport r = {}; // the reset flag stays 0
+    r.valid = 1;
+    r.system = in->test ? 0x80 : 0;
+    for (int p = 0; p < PLAYERS; ++p) {
+        r.players[p].high = static_cast<u8>(in->buttons[p] >> 8);
+        r.players[p].low = static_cast<u8>(in->buttons[p]);
+    }
+    memcpy(report(), &r, sizeof r);
     nlaInput6149[BOARD_SWITCHES] = 0xFF;
-    if (in->coin && !freeplay() && s_state.credits[0] < NLA_CREDIT_MAX) {
+    if (in->coin && !freeplay() && s_state.credits < NLA_CREDIT_MAX) {
         for (int w : COIN_BOOK_WORDS) s_state.book[w]++;
-        set_credits(s_state.credits[0] + 1);
+        s_state.credits++;
     }
 }
 
@@ -234,26 +276,26 @@
 void* nlaGetCreditData(void* out)
 {
     start();
-    s32* c = s_state.credits;
-    for (int p = 0; p < 2; ++p) {
-        s32* w = c + p * CREDIT_PLAYER_WORDS;
-        w[1] = 0;
-        w[2] = 1;
-        w[3] = w[0] <= 0 ? 0 : w[0] < cost(0) ? 1 : 2;
-    }
-    c[CREDIT_CONF] = s_state.conf[2];
-    c[CREDIT_CONF + 1] = s_state.conf[3];
-    c[CREDIT_TWO] = 2;
-    for (int i = 0; i < 8; ++i) c[CREDIT_COINS + i] = s_state.conf[CONF_COINS + i];
-    memcpy(out, c, NLA_CREDIT_BYTES);
+    CreditRecord r = {};
+    for (CreditPlayer& player : r.players) {
+        player.count = s_state.credits;
+        player.one = 1;
+        player.state = credit_state(s_state.credits);
+    }
+    r.conf[0] = s_state.conf[2];
+    r.conf[1] = s_state.conf[3];
+    r.two = 2;
+    for (int i = 0; i < SEQUENCES; ++i) r.coins[i] = cost(i);
+    memcpy(out, &r, sizeof r);
     return out;
 }
 
 int nlaCheckCreditEnough(int player, int sequence)
 {
+    (void)player; // one count shared by both players
     start();
     if (freeplay()) return 1;
-    return s_state.credits[(player & 1) * CREDIT_PLAYER_WORDS] >= cost(sequence) ? 1 : 0;
+    return s_state.credits >= cost(sequence) ? 1 : 0;
 }
 
 int nlaChangeCreditSequence(int player, int sequence)
@@ -262,8 +304,8 @@
     start();
     if (freeplay()) return 0;
     s32 need = cost(sequence);
-    if (s_state.credits[0] < need) return 0;
-    set_credits(s_state.credits[0] - need);
+    if (s_state.credits < need) return 0;
+    s_state.credits -= need;
     return 1;
 }
 
@@ -335,13 +377,12 @@
 void* nlaGetBackupData(void* out)
 {
     start();
-    u8* o = static_cast<u8*>(out);
-    memset(o, 0, 8);
-    memcpy(o + 8, s_state.book, NLA_BOOK_BYTES);
-    u32 tail[4] = {0, s_state.backup.length,
-                   static_cast<u32>(reinterpret_cast<uintptr_t>(s_state.backup.buffer)),
-                   static_cast<u32>(reinterpret_cast<uintptr_t>(s_state.backup.buffer))};
-    memcpy(o + 8 + NLA_BOOK_BYTES, tail, sizeof tail);
+    BackupRecord r = {};
+    memcpy(r.book, s_state.book, sizeof r.book);
+    r.user_length = s_state.backup.length;
+    for (u32& address : r.user_buffer)
+        address = static_cast<u32>(reinterpret_cast<uintptr_t>(s_state.backup.buffer));
+    memcpy(out, &r, sizeof r);
     return out;
 }
 
@@ -361,7 +402,7 @@
 
 int nla_credits()
 {
-    return s_state.credits[0];
+    return s_state.credits;
 }
 
 const u32* nla_book_counters()
